When a measure test fails, its output is hard to use. A mismatch between whole boxes shows each TBoxSize as raw bytes, a failing dialogue case gives its name but not the speaker, text or quoting that was measured, and a failing out-of-table character is only a bare number. Please make these failures readable without opening the source: the measured and expected width and height in pixels, plus the dialogue input or the character code concerned. The present checks must stay as strict. The "A\x80" check should also cover the height.

The tests for MeasureDialogue and MeasureScreen compare boxes in two ways, and each way loses something when it fails. The empty-screen test and the CR test compare whole TBoxSize values with EXPECT_EQ. The table test, the out-of-table loop and the huge-text test compare width and height in separate checks. The first way is compact but prints badly, and the second prints numbers but splits one wrong box into two unrelated reports.

The bad printing comes from TBoxSize itself. It has an operator==, so EXPECT_EQ compiles, but its header declares no stream operator and no PrintTo, so gtest falls back to a byte dump. Suppose MeasureScreen returned height 80 instead of 50 for the empty text. On a little-endian machine the present check would show an 8-byte object 0F-00 00-00 50-00 00-00 against 0F-00 00-00 32-00 00-00. The reader has to decode hexadecimal to learn that one line too many was counted.

The dialogue table has a different gap. PrintTo for DialogueCase writes only c.name, so a failure gives the case name and one number against another. The speaker, the text and the quoted flag all decide the size, and none of them appears. Anyone reading a build log has to find the row in the source before they can start working out the width.

The obvious remedy for the byte dump is a PrintTo for TBoxSize, but it does not fit well here. TBoxSize lives in the global namespace, and argument-dependent lookup does not look into the unnamed namespace that holds these tests. The overload would therefore have to be global in one test file, while gtest's printer templates are shared by every file linked into the same program. If another test file prints a TBoxSize without that overload, the two disagree about the same template. The right home for such a printer is the header, and this change should stay within the tests.

I therefore use a predicate formatter, SameBox, which stays in the unnamed namespace and is called through EXPECT_PRED_FORMAT2. It succeeds exactly when size == expected, so it is as strict as the pair of width and height checks that it replaces. On a mismatch it names both expressions and gives the measured and expected value of each component. For the empty screen with a wrong height of 80, the output says width measured 15, expected 15, and height measured 80, expected 50. I print both components even when only one differs, because a correct width beside a wrong height already suggests that line counting is at fault.

For the dialogue input I considered extending PrintTo, which would need no extra text at the assertion. However, gtest also uses that printer when it lists parameterised tests, and some tools build test names from the listing. Long texts with line breaks do not belong there, so PrintTo keeps to the name. DescribeInput builds the longer description instead, and the table test streams it only into its failure message.

DescribeInput passes the strings through testing::PrintToString, which puts them in quotes and escapes control characters. That matters because line breaks and tabs are part of what is measured. For a case with an empty speaker, the text "AA\r\nA" and quoted false, the present output has only the name and the numbers. The new output adds speaker "", text "AA\r\nA", not quoted, all on one line. An empty speaker shows as an empty pair of quotes, so it cannot be mistaken for a missing value.

In the out-of-table loop each check streams only c, so a failure for 0xE9 ends in a bare 233. The new message says character code 233, and one report covers width and height. I keep the decimal form, since c is an int and the point is to say what the number means. The "A\x80" check after the loop looks only at the width, 31, which is 15 plus 17 minus 1. The text has no CR, so its height is that of a single line, 50, and comparing the whole box adds that check at no cost.

The huge-text test moves to the same comparison, with INT32_MAX and 50 as the expected box. SameBox receives the measured sizes and the expression strings, not the text, so a failure there cannot pour 90 million tabs into the log. This is also why the formatter does not try to print the measured text itself and leaves that to the callers that have a short input.

Since these tests now depend on SameBox, it needs tests of its own. One pins the exact message for a box of 31 by 50 against 32 by 80. The other checks that equal boxes pass and that a difference in only the width or only the height fails. Without the second test, a slip that ignored one component would weaken the other checks silently. The measuring code is untouched, and every expected size already in these checks keeps its value.

@@ -17,6 +17,29 @@
 void PrintTo(const DialogueCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares two boxes as a whole. gtest has no printer for TBoxSize and would show
+// its raw bytes, so the failure gives both components of both boxes in pixels.
+testing::AssertionResult SameBox(const char* sizeExpr, const char* expectedExpr,
+    const TBoxSize& size, const TBoxSize& expected)
+{
+    if (size == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << sizeExpr << " is not the box " << expectedExpr << "\n"
+        << "  width:  measured " << size.width << ", expected " << expected.width << "\n"
+        << "  height: measured " << size.height << ", expected " << expected.height;
+}
+
+// The input of a case for a failure message, line breaks and tabs escaped.
+// PrintTo keeps to the name, because gtest also uses it when it lists the tests.
+std::string DescribeInput(const DialogueCase& c)
+{
+    return "speaker " + testing::PrintToString(c.speaker)
+        + ", text " + testing::PrintToString(c.text)
+        + (c.quoted ? ", quoted" : ", not quoted");
 }
 
 const std::string kSep = "\r\n[NewScreen]\r\n";
@@ -56,12 +79,29 @@
     const DialogueCase& c = GetParam();
     TBoxSize size { 123, 456 };
     MeasureDialogue(c.speaker, c.text, c.quoted, size);
-    EXPECT_EQ(size.width, c.expected.width);
-    EXPECT_EQ(size.height, c.expected.height);
+    EXPECT_PRED_FORMAT2(SameBox, size, c.expected) << "for " << DescribeInput(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeasureDialogueTable, testing::ValuesIn(kDialogueCases),
     [](const testing::TestParamInfo<DialogueCase>& info) { return info.param.name; });
+
+// The checks below rest on SameBox, so its verdict and its failure text are pinned too.
+TEST(SameBox, FailureGivesBothSizesInPixels)
+{
+    const testing::AssertionResult result = SameBox("size", "c.expected", { 31, 50 }, { 32, 80 });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "size is not the box c.expected\n"
+        "  width:  measured 31, expected 32\n"
+        "  height: measured 50, expected 80");
+}
+
+TEST(SameBox, OneDifferentComponentIsEnough)
+{
+    EXPECT_TRUE(SameBox("size", "expected", { 32, 50 }, { 32, 50 }));
+    EXPECT_FALSE(SameBox("size", "expected", { 31, 50 }, { 32, 50 }));
+    EXPECT_FALSE(SameBox("size", "expected", { 32, 80 }, { 32, 50 }));
+}
 
 TEST(MeasureScreen, WidthTableEndsAt147)
 {
@@ -79,27 +119,27 @@
     for (int c : { 0, 1, 8, 31, 148, 200, 0xE9, 255 }) {
         TBoxSize size;
         MeasureScreen(std::string(1, static_cast<char>(c)), size);
-        EXPECT_EQ(size.width, 15 + kUnknownCharAdvance) << c;
-        EXPECT_EQ(size.height, 50) << c;
+        EXPECT_PRED_FORMAT2(SameBox, size, (TBoxSize { 15 + kUnknownCharAdvance, 50 }))
+            << "for character code " << c;
     }
     // Characters 128 to 146 have width 0 in the table: the pen steps back one pixel.
     TBoxSize size;
     MeasureScreen("A\x80", size);
-    EXPECT_EQ(size.width, 31);
+    EXPECT_PRED_FORMAT2(SameBox, size, (TBoxSize { 31, 50 }));
 }
 
 TEST(MeasureScreen, EmptyScreenIsOneLine)
 {
     TBoxSize size;
     MeasureScreen("", size);
-    EXPECT_EQ(size, (TBoxSize { 15, 50 }));
+    EXPECT_PRED_FORMAT2(SameBox, size, (TBoxSize { 15, 50 }));
 }
 
 TEST(MeasureScreen, CrRecordsWidthBeforeReset)
 {
     TBoxSize size;
     MeasureScreen("AAAA\r", size);
-    EXPECT_EQ(size, (TBoxSize { 15 + 4 * 17, 80 }));
+    EXPECT_PRED_FORMAT2(SameBox, size, (TBoxSize { 15 + 4 * 17, 80 }));
 }
 
 TEST(MeasureScreen, HugeTextSaturatesInsteadOfOverflowing)
@@ -108,8 +148,7 @@
     const std::string text(90'000'000, '\t');
     TBoxSize size;
     MeasureScreen(text, size);
-    EXPECT_EQ(size.width, INT32_MAX);
-    EXPECT_EQ(size.height, 50);
+    EXPECT_PRED_FORMAT2(SameBox, size, (TBoxSize { INT32_MAX, 50 }));
 }
 
 } // namespace
